The address-in-use tests always put the output on adapter 3 and open the bus only once per case. A lookup that goes wrong for another adapter number, or that gives a driver name kept from an earlier open, would pass the run checks. Please cover a held address 50h on adapter 0 and on a two-digit adapter, including clients whose adapter number is just one digit of that number. Also cover a holder that changes between two opens, and one that goes away. The message tells users which driver to unbind, so it has to be right. Existing cases must stay as they are.

The fixture constructs its ServiceOnFakeKernel with one connector, card0-VGA-1 on adapter 3, and its comment says that the client names and expected messages depend on that number. The parameterised test then checks opener.opened against a vector holding a literal 3. So the adapter number is an assumption shared by the whole suite rather than an input to a case, and a run against any other number is never made there.

That is a weak spot, because the number does real work in this feature. The client folder is named N-0050 after the adapter, and the error line starts with /dev/i2c-N. With only one value of N, the run shows that the two agree for 3 and leaves open whether they agree for 0, which is easily mistaken for "not set", or for a number with two digits.

The second gap is time. TheRunNamesTheHolderAndStopsAtTheOpen performs one run and expects one open. The message tells the user to unbind the driver or unload the module, so the natural next step is a changed sysfs tree and another open. Nothing in this test says that the second answer is taken from the tree as it then stands, or that a released address can be opened at all.

For the adapter number I prefer a field in HeldCase to a second suite. The body of the parameterised test already does everything needed: it builds the clients, sets bind_error, runs the program and compares standard output, the error text, the opens and the transfer log. If the number becomes part of the case, a new adapter gets all those checks at once. A separate suite would have to repeat them, and the copies could drift apart.

I put the field last and give it the default 3. HeldCase is an aggregate that the cases initialise by position, so a field in the middle would mean touching every one of them for no gain. DdcConnector already relies on the same thing, since its found member has a default that the fixture leaves out. Take the EINVAL case, which gives no adapter: its number is 3, the expected list of opens is still 3 alone, and its text is still "/dev/i2c-3: Invalid argument".

The connector has to take the number before the service looks at its outputs. ServiceOnFakeKernel hands the service a function that returns the outputs member, and the service asks it once, on the first call that needs the outputs. Assigning the adapter of the single connector at the top of the test body is therefore early enough, because no call has been made by then. The constructor can keep its adapter 3 as the starting value.

The two-digit number I choose is 13, because both of its digits make plausible wrong clients. One case has eeprom bound at 1-0050 and at 3-0050, and at24 bound at 13-0050. The expected line starts with /dev/i2c-13 and names at24. A lookup that matched on part of the name could find eeprom instead, and the different driver name would show it. Under the present lines this tree can be built, but the run would still open adapter 3, so it would not ask this question.

The companion case leaves out the client at 13-0050 and keeps the other two. Then the right answer is the text without a driver name, again with /dev/i2c-13 in front. This matters because a wrong name is worse than none: the user would unbind a driver from an adapter that has nothing to do with the display. Adapter 0 needs only one case, with at24 at 0-0050, because there the question is simply whether zero is treated like any other number.

For the opens that follow one another I go to the service directly with the begin-control call instead of running the program twice. A second run that gets past the open goes on to read and patch the fake EEPROM, and its output would then depend on matters far from the held address. The call has a documented result: AX is 004Fh on success and 014Fh on failure. That is exactly what these tests need, and platform.h declares both the register image and the constants.

These tests have no parameter, so they have no use for a fixture derived from TestWithParam and are written with TEST_F. I move the shared parts into a plain fixture, HeldAddress, and let AddressInUse add WithParamInterface to it. The suite keeps its name, so the names of the existing parameterised tests are unchanged, and the sysfs tree is still built by one piece of code.

The tree builder needs a small split as well. Today client() makes the client's folder, links it from the devices folder and creates the driver link, all in one go, and it can only be used once for a given client because the first link would already exist. I separate the path of the folder, the binding and the unbinding. client() still does the same work in the same order, and a test can afterwards remove the driver link and create one to another driver, with the client's folder left in place.

In the first of the new tests at24 holds 3-0050, the open fails, the link is changed to eeprom and the open fails again. The error text must be the at24 line followed by the eeprom line. OsErrorLog writes the same line only once when it comes twice in a row, so a stale name would not even appear as a repeated at24 line. The second line would be missing altogether, and comparing the whole text catches that.

The second new test covers the release. After one refused open the driver link is removed and bind_error goes back to 0, which is how the fake opener represents an address that is free. The next call must return sci_success, the error text must still be the single at24 line, and the opener must have been asked for adapter 3 twice. This shows that an earlier refusal is not remembered, so following the advice in the message is enough.

I leave the system under test alone, since these are expectations that already follow from its documented behaviour: the client name comes from the adapter number, and the driver is read from that client's link. The comments do have to follow the code, though. The fixture's comment must say that 3 is the usual adapter rather than the only one, and the remark beside the check of the opens must speak of the case's adapter instead of adapter 3.

@@ -12,6 +12,7 @@
 
 #include "address_in_use.h"
 #include "fake_kernel.h"
+#include "platform.h"
 #include "run/run.h"
 #include "scratch_dir.h"
 #include "service_on_fake_kernel.h"
@@ -32,6 +33,8 @@
     // Matters only when clients is empty, since client() creates the devices folder itself.
     bool sysfs_exists;
     const char *err;
+    // The adapter of the run's only output; the client names and err have to agree with it.
+    unsigned adapter = 3;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's description in place of
@@ -45,11 +48,12 @@
 const char *const in_use_by_a_driver =
     "/dev/i2c-3: address 50h is in use by a kernel driver: unbind it or unload the module\n";
 
-// Each case gets its own scratch sysfs tree and a fake kernel with a single connector, whose
-// adapter is number 3. The client names and expected messages of the cases depend on that number.
-class AddressInUse : public ::testing::TestWithParam<HeldCase>, protected ServiceOnFakeKernel {
+// Each test gets its own scratch sysfs tree and a fake kernel with a single connector, whose
+// adapter is number 3 unless the test gives it another before the first call to the service. The
+// client names and expected messages depend on that number.
+class HeldAddress : public ::testing::Test, protected ServiceOnFakeKernel {
 protected:
-    AddressInUse() : ServiceOnFakeKernel(ConnectorList{{{"card0-VGA-1", 0, 3}}, 0}) {}
+    HeldAddress() : ServiceOnFakeKernel(ConnectorList{{{"card0-VGA-1", 0, 3}}, 0}) {}
 
     ScratchDir scratch{"sysfs"};
     fs::path devices; // bus/i2c/devices
@@ -67,26 +71,49 @@
     }
     void TearDown() override { seam_service = nullptr; }
 
+    // Where the client "N-00AA" has its folder, under that of adapter N.
+    fs::path client_folder(const std::string &name)
+    {
+        const fs::path root = scratch.path();
+        // The digits before the dash choose the adapter's folder: "13-0050" goes under "i2c-13".
+        const std::string adapter = "i2c-" + name.substr(0, name.find('-'));
+        return root / "devices" / "pci0000:00" / "0000:00:01.3" / adapter / name;
+    }
+
     // The client folder under its adapter's, linked from bus/i2c/devices,
     // and its driver link into bus/i2c/drivers when driver is given.
     void client(const std::string &name, const std::string &driver)
     {
-        const fs::path root = scratch.path();
-        // The digits before the dash choose the adapter's folder: "13-0050" goes under "i2c-13".
-        const std::string adapter = "i2c-" + name.substr(0, name.find('-'));
-        const fs::path folder = root / "devices" / "pci0000:00" / "0000:00:01.3" / adapter / name;
+        const fs::path folder = client_folder(name);
         fs::create_directories(folder);
         fs::create_directories(devices);
         // The target is relative to the folder that holds the link, here
         // ../../../devices/pci0000:00/0000:00:01.3/i2c-3/3-0050. Both folders are made first, so
         // that fs::relative works on existing paths.
         fs::create_directory_symlink(fs::relative(folder, devices), devices / name);
-        if (driver.empty())
-            return;
-        const fs::path driver_folder = root / "bus" / "i2c" / "drivers" / driver;
+        if (!driver.empty())
+            bind_driver(name, driver);
+    }
+
+    // Gives a client that has no driver its link to one.
+    void bind_driver(const std::string &name, const std::string &driver)
+    {
+        const fs::path folder = client_folder(name);
+        const fs::path driver_folder = fs::path(scratch.path()) / "bus" / "i2c" / "drivers" / driver;
         fs::create_directories(driver_folder);
         // The last component of this link's target is the driver's name, such as at24.
         fs::create_directory_symlink(fs::relative(driver_folder, folder), folder / "driver");
+    }
+
+    // Takes the driver link away again; the client itself stays, as it does in the kernel.
+    void unbind_driver(const std::string &name) { fs::remove(client_folder(name) / "driver"); }
+
+    // One begin-control call for output 0, the call that opens the bus; returns its AX.
+    std::uint16_t begin_control()
+    {
+        SciRequest regs{sci_function, sci_begin_control, 0, 0};
+        service.call(&regs);
+        return regs.ax;
     }
 
     // Goes through the real command line parser and run. The words are arrays because argv needs
@@ -102,11 +129,16 @@
     }
 };
 
+// The same fixture for the table of bind failures below.
+class AddressInUse : public HeldAddress, public ::testing::WithParamInterface<HeldCase> {};
+
 } // namespace
 
 TEST_P(AddressInUse, TheRunNamesTheHolderAndStopsAtTheOpen)
 {
     const HeldCase &c = GetParam();
+    // In time for the run: the service asks for the outputs on its first call.
+    outputs.connectors.front().adapter = c.adapter;
     if (c.sysfs_exists)
         fs::create_directories(devices);
     for (const auto &[name, driver] : c.clients)
@@ -120,9 +152,45 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "failure attempting to begin DDC control\nFailure to open DDC channel\n");
     EXPECT_EQ(err.str(), c.err);
-    // One open, of adapter 3: the run neither tries again nor moves on to another bus.
-    EXPECT_EQ(opener.opened, (std::vector<unsigned>{3}));
+    // One open, of the case's adapter: the run neither tries again nor moves on to another bus.
+    EXPECT_EQ(opener.opened, (std::vector<unsigned>{c.adapter}));
     EXPECT_EQ(kernel.log(), "") << "not one transfer while the kernel holds the address";
+}
+
+// The error log drops a line equal to the one before it, so a driver name kept from the first open
+// would leave the second line out.
+TEST_F(HeldAddress, EachOpenNamesTheDriverBoundAtThatMoment)
+{
+    client("3-0050", "at24");
+    opener.bind_error = EBUSY;
+    EXPECT_EQ(begin_control(), sci_failure);
+
+    unbind_driver("3-0050");
+    bind_driver("3-0050", "eeprom");
+    EXPECT_EQ(begin_control(), sci_failure);
+
+    EXPECT_EQ(err.str(), "/dev/i2c-3: address 50h is in use by the kernel driver at24: "
+                         "unbind it or unload the module\n"
+                         "/dev/i2c-3: address 50h is in use by the kernel driver eeprom: "
+                         "unbind it or unload the module\n");
+    EXPECT_EQ(opener.opened, (std::vector<unsigned>{3, 3}));
+}
+
+// Following the message's advice is enough: the refusal is not remembered.
+TEST_F(HeldAddress, TheBusOpensOnceTheDriverIsUnbound)
+{
+    client("3-0050", "at24");
+    opener.bind_error = EBUSY;
+    EXPECT_EQ(begin_control(), sci_failure);
+
+    unbind_driver("3-0050");
+    opener.bind_error = 0;
+    EXPECT_EQ(begin_control(), sci_success);
+
+    // Only the refused open has left a line.
+    EXPECT_EQ(err.str(), "/dev/i2c-3: address 50h is in use by the kernel driver at24: "
+                         "unbind it or unload the module\n");
+    EXPECT_EQ(opener.opened, (std::vector<unsigned>{3, 3}));
 }
 
 // The clients at other places are near misses: another address (3-0051), adapters whose numbers
@@ -156,7 +224,30 @@
                  EINVAL,
                  {{"3-0050", "at24"}},
                  true,
-                 "/dev/i2c-3: Invalid argument\n"}),
+                 "/dev/i2c-3: Invalid argument\n"},
+        // Other adapters than 3. Beside adapter 13 the near misses are the adapters numbered by
+        // one of its digits, held by another driver so that a wrong match shows in the name.
+        HeldCase{"adapter 0",
+                 EBUSY,
+                 {{"0-0050", "at24"}},
+                 true,
+                 "/dev/i2c-0: address 50h is in use by the kernel driver at24: "
+                 "unbind it or unload the module\n",
+                 0},
+        HeldCase{"two digit adapter",
+                 EBUSY,
+                 {{"1-0050", "eeprom"}, {"3-0050", "eeprom"}, {"13-0050", "at24"}},
+                 true,
+                 "/dev/i2c-13: address 50h is in use by the kernel driver at24: "
+                 "unbind it or unload the module\n",
+                 13},
+        HeldCase{"drivers only at one digit of the adapter",
+                 EBUSY,
+                 {{"1-0050", "eeprom"}, {"3-0050", "eeprom"}},
+                 true,
+                 "/dev/i2c-13: address 50h is in use by a kernel driver: "
+                 "unbind it or unload the module\n",
+                 13}),
     [](const ::testing::TestParamInfo<HeldCase> &param_info) {
         // GoogleTest accepts only letters, digits and underscores in a parameter's name, and names
         // must differ within the suite. The cast keeps isalnum defined for negative char values.
